The video dialog takes its size only as two typed numbers. Someone who wants full HD, 4K, a square or an upright video has to remember both and type them without a slip, and turning a wide size upright means retyping both fields. Let the user pick from a short list of common sizes beside those fields, and swap width and height in one step. The list should show which of its sizes the fields currently hold, including after typing or after the owner fills them. Like the size fields, it must be unavailable while a video is being made. Typed sizes keep working as they do today.

The size row of the dialog is made of plain number fields: `width_` and `height_` for the size, and `fps_` beside them. Nothing connects the first two. The defaults are 1280 by 720, and any other size is reached by clearing and typing both numbers. A wrong digit still leaves two valid integers, so the mistake probably shows only in the finished video.

Most videos use one of a few sizes, so a menu at the right end of the row suits the need. There is room for it: `fps_` starts at 270 and is 50 wide, so it ends at 320, while "Choose..." sits at `kWidth - 95` with a width of 85. Putting the menu at the same x and width lines it up under that button, and no other widget has to move.

The menu only writes text into `width_` and `height_`. I do not want the dialog to hold a chosen size as separate state, because the fields are already what the owner reads and writes. Code that calls `SetFields` with "160" and "120" gets exactly those values, even though that size is not in the list. An `Fl_Choice` in place of the two fields would be tidier to look at, but it would rule out such sizes or need an extra "custom" entry with rules of its own.

The class declaration has no member for a new widget, and this need does not justify one. A small file-local subclass of `Fl_Menu_Button` can hold pointers to the two fields it serves and do its own work in its callback. `Pressed` is a poor place for it, because any widget that `Pressed` does not recognise falls through to `onCancel`. A menu routed there without its own branch would act as Cancel.

The tick needs care. The fields change in at least three ways: by typing, by the owner setting them, and by the menu itself. Updating the tick at each of those points would spread the knowledge around and make it easy to miss one. The only moment the tick matters is when the menu opens, so I recompute it in `handle`, just before the base class sees a push, a key or a shortcut. Whatever the fields hold at that moment decides which item is ticked.

The comparison is on text, since the fields hold text. "1920" and "1080" match the 1920 by 1080 entry. A field reading "01920" does not match, and neither does an empty one, and in those cases no item is ticked. I accept that: the tick is a hint, and a missing tick misleads nobody. Parsing the fields would add failure cases for very little gain.

Take the default size as an example. Today, getting from "1280" and "720" to 4K means typing "3840" and "2160" by hand. With the menu, picking the fifth entry puts those two strings into the fields. The next time the menu opens, that entry is the one with the tick.

Swapping belongs in the same menu, as a last item below a divider. From "1280" and "720" it gives "720" and "1280". That pair is not in the list, so no item is ticked afterwards, and picking the swap again restores the first pair. From "1080" and "1920" it gives "1920" and "1080", which is listed and therefore ticked. The old width has to be copied into a `std::string` before `width_` is overwritten, because `value()` returns a pointer into the field's own buffer.

The swap works on whatever text is there, so a half-typed or empty field simply moves to the other side. I do not validate anything in the menu. The owner receives the fields as text and probably already checks them before a video starts, and a second check here could disagree with that one. Whether the owner sets an upper limit below 3840 by 2160 still has to be checked; if it does, picking that entry should produce the same message as typing it.

The other part that has to change is `ShowMaking`. It deactivates `width_`, `height_` and `fps_` one by one while a video is made. A menu left active beside them could still rewrite the greyed fields, because setting a value from code ignores the active state. So the menu must go inactive at the same moments as they do.

Since there is no member to reach the menu by, I put the three fields and the menu into one `Fl_Group` and let `ShowMaking` switch `width_->parent()`. FLTK treats a child of an inactive group as inactive for events and drawing, so the fields behave as they do now and the menu follows them. Finding the menu by its child index would also work, but it would break silently as soon as somebody reorders the widgets. The group spans the full width from x 0, which leaves space inside it for the "Size" label drawn to the left of the first field. It also has to be ended explicitly, otherwise the turn field and everything after it would land inside the group and be switched off too.

`turn_` stays outside the group on purpose. `ShowMaking` leaves its state as `SetSubject` set it, and that has to remain so. Save, Choose and the name field keep their own places in the loop, and Cancel is still left out of it so that a running job can be stopped.

A test can reach the menu by walking the dialog's children, select an item by index, run its callback and compare `Fields()`. It should pin down one listed size, the swap applied once and twice, and that `fps` is unchanged by either. Two more cases are worth having: after `SetFields` with a listed size and a key event sent to the menu, only that item carries the tick; and after `ShowMaking(true)` the menu reports false from `active_r()`, then true again after `ShowMaking(false)`.

@@ -2,20 +2,91 @@
  * Builds the video dialog's widgets and moves values between them and its owner. The constructor
  * lays out the fields, fills the defaults (1280 by 720, 30 fps, no turn) and routes the three
  * buttons and the window's own close to Pressed. Pressed calls onSave, onChoose or onCancel,
- * whichever is set. The owner reads and writes the fields as text, switches the dialog into its
+ * whichever is set. The menu beside the size fields works on them directly: it fills in a common
+ * size or swaps the two. The owner reads and writes the fields as text, switches the dialog into its
  * making state, and reports progress and messages while frames are written. Label texts live in
  * member strings because FLTK's label() keeps only the pointer.
  */
 #include "video_dialog.h"
 
 #include <FL/Fl_Float_Input.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Menu_Button.H>
 
 namespace level_view {
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 230;
+
+struct VideoSize {
+    int width, height;
+};
+
+// The sizes the menu offers, in menu order: the wide ones, then a square and an upright one.
+constexpr VideoSize kSizes[] = {
+    {640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1080}, {1080, 1920},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// Writes a common size into the width and height fields, or swaps the two. The fields stay the only
+// record of the size; the menu keeps none of its own.
+class SizeMenu : public Fl_Menu_Button {
+public:
+    SizeMenu(int x, int y, int w, int h, Fl_Input* width, Fl_Input* height)
+        : Fl_Menu_Button(x, y, w, h, "Sizes"), width_(width), height_(height) {
+        for (int i = 0; i < kSizeCount; ++i) {
+            const std::string text =
+                std::to_string(kSizes[i].width) + " x " + std::to_string(kSizes[i].height);
+            // add() copies the text.
+            add(text.c_str(), 0, nullptr, nullptr, ItemFlags(i));
+        }
+        // The item after the sizes, at index kSizeCount.
+        add("Swap width and height", 0, nullptr);
+        callback(Picked);
+    }
+
+    int handle(int event) override {
+        // These events can open the menu. The ticks are set afresh here because the fields may have
+        // been typed in or set by the owner since the last time.
+        if (event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHORTCUT) {
+            for (int i = 0; i < kSizeCount; ++i) mode(i, ItemFlags(i));
+        }
+        return Fl_Menu_Button::handle(event);
+    }
+
+private:
+    // A size is ticked when the fields hold exactly its two numbers.
+    int ItemFlags(int index) const {
+        int flags = FL_MENU_RADIO;
+        if (std::to_string(kSizes[index].width) == width_->value() &&
+            std::to_string(kSizes[index].height) == height_->value())
+            flags |= FL_MENU_VALUE;
+        // Sets the swap apart from the sizes.
+        if (index == kSizeCount - 1) flags |= FL_MENU_DIVIDER;
+        return flags;
+    }
+
+    void Apply(int index) {
+        if (index >= 0 && index < kSizeCount) {
+            width_->value(std::to_string(kSizes[index].width).c_str());
+            height_->value(std::to_string(kSizes[index].height).c_str());
+        } else if (index == kSizeCount) {
+            // Copied first, since value() points into the field's own buffer.
+            const std::string oldWidth = width_->value();
+            width_->value(height_->value());
+            height_->value(oldWidth.c_str());
+        }
+    }
+
+    static void Picked(Fl_Widget* widget, void*) {
+        auto* menu = static_cast<SizeMenu*>(widget);
+        menu->Apply(menu->value());
+    }
+
+    Fl_Input *width_, *height_;
+};
 
 }  // namespace
 
@@ -25,9 +96,14 @@
     name_ = new Fl_Input(70, 36, kWidth - 170, 25, "Name");
     name_->tooltip("Ending in .mp4 (H.264), .webm (VP9), or / for a folder of PNG frames");
     choose_ = new Fl_Button(kWidth - 95, 36, 85, 25, "Choose...");
+    // This row is a group of its own, so that ShowMaking can switch the fields and the menu together.
+    auto* sizeRow = new Fl_Group(0, 68, kWidth, 25);
     width_ = new Fl_Int_Input(70, 68, 60, 25, "Size");
     height_ = new Fl_Int_Input(150, 68, 60, 25, "x");
     fps_ = new Fl_Int_Input(270, 68, 50, 25, "fps");
+    auto* sizes = new SizeMenu(kWidth - 95, 68, 85, 25, width_, height_);
+    sizes->tooltip("Fill in a common size, or swap width and height");
+    sizeRow->end();
     turn_ = new Fl_Float_Input(70, 100, 60, 25, "Turn");
     turn_->tooltip("Degrees a second the moveable turns about the vertical");
     auto* unit = new Fl_Box(135, 100, 140, 25, "degrees a second");
@@ -85,10 +161,11 @@
 
 void VideoDialog::ShowMaking(bool making) {
     // turn_ is not in this list, so its state stays as SetSubject set it. Cancel also stays
-    // active, so a video being made can still be stopped.
+    // active, so a video being made can still be stopped. The parent of width_ is the row that holds
+    // the size, the fps and the menu of sizes.
     for (Fl_Widget* widget :
-         {static_cast<Fl_Widget*>(name_), static_cast<Fl_Widget*>(choose_), static_cast<Fl_Widget*>(width_),
-          static_cast<Fl_Widget*>(height_), static_cast<Fl_Widget*>(fps_), static_cast<Fl_Widget*>(save_)}) {
+         {static_cast<Fl_Widget*>(name_), static_cast<Fl_Widget*>(choose_),
+          static_cast<Fl_Widget*>(width_->parent()), static_cast<Fl_Widget*>(save_)}) {
         if (making) {
             widget->deactivate();
         } else {
